The NASA evaluation tests measure Cp/R, H/RT and S/R against reference formulas built from the same coefficients, but nothing checks that the heat capacity agrees with how enthalpy and entropy change with temperature. A mistake present in both a record's formula and its reference would go unnoticed. The suite should confirm this agreement inside every interval of the one-, two- and three-interval records.

The parameterised suite splits a record with IntervalsOf and compares its results with their Direct counterparts, and the comment at the top of the file also mentions relations between the functions. A Direct value is written out term by term from the same ten numbers that the record evaluates. That catches a slip on one side, but a wrong factor or power that appears on both sides gives equal values. Cp/R is the most exposed function, because no check ties it to H/RT or S/R.

Thermodynamics supplies the missing tie: Cp/R is the slope of T times H/RT, and also T times the slope of S/R. I take both slopes as central differences of GetHRT and GetSR and compare them with GetCpR at the same temperature. Another set of hand-written formulas would only repeat the weakness, whereas the slopes rest on the values that the record itself returns. Running this as a TEST_P in NasaEvaluationTest covers records with 1, 2 and 3 intervals through the existing Values(1, 2, 3).

The step and the tolerance have to fit together. With points at t times (1 - 1e-4) and t times (1 + 1e-4), a Cp term in T^n, with n from -2 to 4, is missed by at most about 2e-8 of its size in either slope. Rounding in the difference is far smaller for these coefficients. A tolerance of 1e-7 times the scale of DirectCpR therefore leaves a margin, and it stays sensible when large terms cancel. DirectCpR supplies only that scale here, not the expected value.

The one-interval reference block runs from 200 to 1000 K, so its midpoint is 600 K and the step spans 599.94 to 600.06 K. Its Cp/R there is about 4.0234, and both slopes agree with that well within the tolerance of roughly 6.6e-7. Suppose the record and DirectCpR both halved the T^2 term, which is -0.72 at 600 K. Both would give 4.3834, so the present comparison would pass. The slopes of H and S would still give about 4.0234, and the new comparison would fail by 0.36.

The sampled points lie at 0.1, 0.5 and 0.9 of each interval, so both ends of the step stay inside it. This matters because two neighbouring fits need not meet at their common bound, and a difference taken across the bound would measure that jump instead of a slope. The integration constants of H and S drop out of the slopes, so they remain a matter for the Direct comparisons, which is why this check complements those and does not replace them. The comment at the top of the file should mention the new relation as well.

@@ -3,7 +3,8 @@
  * same coefficients. The parameterised suite takes a number of intervals, builds the matching
  * record with CreateReference, splits it with IntervalsOf and compares the results with their
  * Direct counterparts. It looks at points within the range, at points outside it and at the
- * relations between the functions. The last test settles which interval a shared bound belongs to.
+ * relations between the functions, including the one that ties Cp to the slopes of H and S. The
+ * last test settles which interval a shared bound belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,30 @@
     }
 }
 
+TEST_P(NasaEvaluationTest, HeatCapacityFollowsFromTheSlopesOfEnthalpyAndEntropy) {
+    const auto specie = CreateReference(GetParam());
+    ASSERT_TRUE(specie);
+    for (const IntervalView& interval : IntervalsOf(*specie)) {
+        for (double part : {0.1, 0.5, 0.9}) {
+            const double t = (1.0 - part) * interval.tlow + part * interval.thigh;
+            // Both points stay inside the interval, as neighbouring fits need not meet at their
+            // common bound.
+            const double low = t * (1.0 - 1e-4), high = t * (1.0 + 1e-4);
+            // Cp/R is the slope of H/R, which is T times H/RT, and T times the slope of S/R.
+            const double fromH =
+                (high * specie->GetHRT(high) - low * specie->GetHRT(low)) / (high - low);
+            const double fromS = t * (specie->GetSR(high) - specie->GetSR(low)) / (high - low);
+            // With this step the central difference misses a Cp term in T^n, n from -2 to 4, by
+            // at most about 2e-8 of its size. Only the scale of the direct value is used, so the
+            // check does not rest on the formulas it is compared with elsewhere.
+            const double tolerance = 1e-7 * DirectCpR(interval.set, t).scale;
+            const double cp = specie->GetCpR(t);
+            EXPECT_NEAR(fromH, cp, tolerance) << "slope of H at " << t << " K";
+            EXPECT_NEAR(fromS, cp, tolerance) << "slope of S at " << t << " K";
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Intervals, NasaEvaluationTest, testing::Values(1, 2, 3));
 
 TEST(NasaIntervalChoiceTest, CommonBoundBelongsToTheLowerInterval) {
